Skipping an If block goes wrong when a parameter inside it contains a point. A nested `ifprop(speed, 1.5)` is not counted as opening a block, so its `endif` ends the outer skip and statements that should be passed over are run. Spoken text such as `say(stop. else we fight)` is taken for an else, and `say(wait. if you go, run)` for a new block. Points in a statement's parameters should have no influence on how a skip counts it, whether the script text is a kept reading or read as it runs. Object parts such as `player.` must still be ignored.

The fault is in `CommandPart`. It is meant to strip an object part such as `player.` so that the seek for an else or endif sees the command itself. It does this with a search for the first point anywhere in the statement, and everything up to that point is dropped. When a statement has no object part but has a point in its parameters, the text that comes back is a fragment of a parameter, and the block counting is then done on that fragment.

Take the text `ifno; ifprop(speed, 1.5); rec(1); endif; rec(2); endif; rec(3);`, where `ifno` asks for its block to be skipped, and say the seek starts with `N` at 1 and `A` at 2. For the nested statement `CommandPart` returns `5)`, which does not start with "if", so `A` stays 2. The first `endif` lowers `A` to 1, which equals `N`, and the seek returns there. `rec(2)` then runs although it belongs to the skipped block, and the second `endif` arrives with no block open, which `CmdEndIf` answers by ending the run with a warning, so `rec(3)` is lost too. When only points before the parameters count, the nested statement comes back whole, `A` goes to 3, the first `endif` brings it to 2 and the second to 1. The run resumes at `rec(3)`.

The opposite error comes from spoken text. `say(stop. else we fight)` gives `else we fight)`, which starts with "else", so with `A` at `N + 1` the seek stops in the middle of the skipped block and the rest of that block runs. `say(wait. if you go, run)` gives `if you go, run)`, which raises `A` with no `endif` to match it. The seek can then run off the end of the text and throw "Premature end of Script line while seeking END". With the search bounded, both statements come back starting with `say(` and count as nothing.

The bound is the first "(", because the script grammar puts the object part and the command ahead of it and the parameters behind it. Without a "(" the `substr` call takes the whole statement, so such statements give the same result as today. A statement like `player.say(one. if two)` also keeps its result, since its first point is the one after `player`, and only the text up to that point is removed.

I could reuse the token that `ReadWhole` already gets from `SplitHead`, but that would change more than the handling of points. `C` still includes the parameter text, so a statement written `endif()` does not compare equal to "endif" today, while a bare token probably would. That is a separate question of what the seek accepts, and I keep it out of this fix by moving only the place where the point is looked for.

The same classification is written out twice: once in `ReadWhole`, which stores it in `S.Seek`, and once in `SeekToNextElseEndif`, which tests the text directly. `KeepReadings` requires both ways of running a text to give the same runs, so I put the rule into one function, `SeekKind`, which returns the `TReadScript` bits for a statement. `ReadWhole` stores its result and the direct seek tests the same bits. The lower-casing of statements that hold capitals moves into it as well, so inserted symbol values are still compared in lower case.

The order of the tests in the seek stays as it is: count first, then the nesting error, then the endif, then the else. The changes to `V.IfDepth` and the message texts are untouched. Two comments describe the judging by the first point, the one on `CommandPart` and the one above `SeekToNextElseEndif`, and both have to state the new rule.

A test should run the nested `1.5` text and expect only `rec(3)` to be recorded. It should also put each of the two spoken lines in a skipped block and expect the block to end at its own `endif`. Each case belongs under both settings of `KeepReadings`, because the two paths reach the classification separately. A skipped block with a nested `player.ifyes` and its `endif` is worth adding, to pin that an object part is still ignored.

@@ -31,10 +31,12 @@
 
 bool StartsWith(std::string_view S, std::string_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
 
-// What a statement says after its first point, trimmed; the whole statement when that is empty.
+// What a statement says after the point that ends its object part, trimmed; the whole statement
+// when it has no object part or nothing follows it. A point after the first "(" is part of a
+// parameter (a number, a file name, spoken text) and ends no object part.
 std::string_view CommandPart(const std::string& Statement) {
   std::string_view C = Statement;
-  const size_t Point = C.find('.');
+  const size_t Point = C.substr(0, C.find('(')).find('.');
   if (Point == std::string_view::npos) return C;
   C.remove_prefix(Point + 1);
   while (!C.empty() && static_cast<unsigned char>(C.front()) <= ' ') C.remove_prefix(1);
@@ -72,6 +74,16 @@
 
 bool HasUpper(const std::string& S) {
   return std::any_of(S.begin(), S.end(), [](char C) { return C >= 'A' && C <= 'Z'; });
+}
+
+// How the seek for an else or endif counts a statement, as the bits of TReadScript: one rule for
+// the kept readings and for the texts read as they run.
+uint8_t SeekKind(const std::string& Line) {
+  const std::string Statement = HasUpper(Line) ? LowerCase(Line) : Line;
+  const std::string_view C = CommandPart(Statement);
+  return uint8_t((StartsWith(C, "if") ? TReadScript::StartsIf : 0) | (C == "endif" ? TReadScript::IsEndif : 0) |
+                 (StartsWith(C, "endif") ? TReadScript::StartsEndif : 0) |
+                 (StartsWith(C, "else") ? TReadScript::StartsElse : 0));
 }
 
 // Between two statements the program's window messages run (clocks, input, posted screens).
@@ -149,11 +161,7 @@
       S.Dispatch = S.Token != "end";
       S.Row = S.Dispatch ? FindCommand(S.Token) : nullptr;
       S.OpensBlock = StartsWith(S.Token, "if");
-      const std::string Statement = HasUpper(Vars.Line) ? LowerCase(Vars.Line) : Vars.Line;
-      const std::string_view C = CommandPart(Statement);
-      S.Seek = uint8_t((StartsWith(C, "if") ? TReadScript::StartsIf : 0) | (C == "endif" ? TReadScript::IsEndif : 0) |
-                       (StartsWith(C, "endif") ? TReadScript::StartsEndif : 0) |
-                       (StartsWith(C, "else") ? TReadScript::StartsElse : 0));
+      S.Seek = SeekKind(Vars.Line);
       Read->Statements.push_back(std::move(S));
       ++Vars.Pos;
       ParseToNextLineDelimiter(Vars.Line);
@@ -332,7 +340,8 @@
 }
 
 // Skips to the "else" or "endif" that belongs to the block just opened (or, from an else, to its
-// endif). A statement is judged by the text after its first point, so an object part is ignored.
+// endif). A statement is judged by SeekKind: an object part is ignored, and a point in the
+// parameters does not count as the end of one.
 void TScriptObject::SeekToNextElseEndif() {
   TRSVars& V = *CurrentVars;
   if (V.Read) {
@@ -347,16 +356,15 @@
       std::string Statement;
       ParseToNextLineDelimiter(Statement);
       if (Statement.empty()) throw EScriptError("Premature end of Script line while seeking END");
-      if (HasUpper(Statement)) Statement = LowerCase(Statement);
-      const std::string_view C = CommandPart(Statement);
-      if (StartsWith(C, "if")) ++A;
-      else if (C == "endif") --A;
+      const uint8_t Kind = SeekKind(Statement);
+      if (Kind & TReadScript::StartsIf) ++A;
+      else if (Kind & TReadScript::IsEndif) --A;
       if (A < N) throw EScriptError("Nesting error. Parser failure");
-      if (A == N && StartsWith(C, "endif")) {
+      if (A == N && (Kind & TReadScript::StartsEndif)) {
         --V.IfDepth;
         return;
       }
-      if (A == N + 1 && StartsWith(C, "else")) {
+      if (A == N + 1 && (Kind & TReadScript::StartsElse)) {
         if (V.SkipBlock) ++V.IfDepth;
         else if (Log) Log->LogFmt("Engine.RunScript", " ** WARNING: found unexpected ELSE in %s", {V.Script});
         return;
